The random letter-case tests run lower, upper and title case, but leave out sentence case, so nothing there checks that its ASCII quick path agrees with ICU. The random names are also pure ASCII apart from the trailing " é", so they say nothing about bytes that are not UTF-8, and appending to a string that already holds text is untested. Please cover sentence case in the random comparison, and check bad bytes and appending in all four letter cases. Add a final sigma before a bad byte too. Existing checks and test names must stay.

The random comparison rests on one trick. A name of ASCII characters takes the quick path, while the same name with " é" behind it goes through ICU as a whole, so the two results must match apart from the suffix. The suite has rows for Lower, Upper and Title. LetterCase has a fourth value, Sentence, and no row stands for it, so the quick path and the ICU path could drift apart there without this comparison noticing.

The missing row has a likely cause. In the three present cases the suffix has one fixed form: " é" for Lower and " É" for Upper and Title. Sentence case raises the first letter or digit of the whole text and lowers the rest, so the form of the suffix depends on the name before it. A single accented field in CaseRun cannot say that, and adding a Sentence row to the present table would give wrong expectations for some names.

Two examples show the difference. For the name "aZ-9" in sentence case, the expected text is "Az-9 é", because the name has already started the sentence. For the name "-." the expected text is "-. É", because é is the first letter of the text. The empty name belongs to the second group and gives " É". The present lines check none of these. Lengths are drawn from 0 to 12 and the alphabet holds several signs, so both groups should turn up among 2000 samples.

I therefore give CaseRun a second suffix, accentedFirst, for names without a letter or digit, and let the test choose between the two. Lower, Upper and Title carry the same text in both fields, so their expectations do not move. The alternative is a branch on LetterCase::Sentence inside the test body, but the table already states the suffix for each case, and a row that says what it expects is easier to read than a special rule in the loop.

A digit must count when the test decides whether the sentence has started. The header says that sentence case begins at the first letter or digit, so "9 é" keeps its lower-case é. HasLetterOrDigit looks for exactly the letters and digits of the random alphabet, and its comment ties it to RandomName. If somebody later adds a letter to the alphabet and forgets the helper, the Sentence row will most likely fail loudly rather than pass with a weaker check.

The generator itself moves into RandomName, since two more tests need the same names. It draws the length first and then each character, in the order the loop uses now, and the comparison keeps its seed of 18 and its 2000 samples. The existing three rows should therefore see the same names as before, because these distributions should carry no state from one name to the next.

The header also promises that a byte that is not UTF-8 stays as it is and ends the run. That can be stated as a property: the text on each side of the byte comes out as it would alone, with the byte unchanged in between. I use three kinds of bad byte. 0xFF never occurs in UTF-8, 0x80 is a continuation byte without a lead, and 0xC3 is a lead byte whose continuation is missing. The last is the most interesting, because a careless decoder could swallow the ASCII letter after it. The neighbours are always ASCII here, so none of these bytes can join another into a valid character.

Sentence case again needs care, because a bad byte ends a run but does not begin a new sentence. With "aZ" before 0xC3 and "bY" after it, title case gives "Az", the byte and "By", whereas sentence case gives "Az", the byte and "by". So when the left side holds a letter or digit, the right side is expected in lower case; when it does not, the right side is treated as the start of the text. The other three cases simply apply the same mapping to both sides.

For AppendChangeCase the promise is the same result appended to what the string holds. The string begins as "Kept É", which ends in a letter on purpose: title case must still start a new word with the appended name, and sentence case must still start its sentence there. Each name is appended both bare and with " é", so the quick path and the ICU path are both exercised. Comparing with ChangeCase is enough, because the other tests pin down what ChangeCase returns.

These two properties do not belong under the name AsciiAgreesWithIcu, so I put them in a second suite, EachLetterCase, instead of renaming the first. Both suites take their rows from one array, kCaseRuns, through testing::ValuesIn, so they cannot come to cover different cases. The existing test names stay valid, and each suite gets a Sentence instance from the same label generator. Failures in the bad-byte test describe the input through testing::PrintToString, which keeps a raw byte readable.

The random sides are ASCII, so I also want one fixed non-ASCII case next to a bad byte. Final sigma suits this, since its form depends on what follows. "ΟΔΟΣ" followed by 0xFF and "Α" must become "οδος", the byte and "α": the word ends at the bad byte, and the letter beyond it must not turn the sigma into its medial form. This sits naturally beside the existing sigma check. No product code needs to change, as every expectation follows from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// Letter case: the quick path for ASCII runs must agree with ICU's full mappings.
+// Letter case: the quick path for ASCII runs must agree with ICU's full mappings, bytes that are not UTF-8
+// must stay as they are, and appending must give the same text as returning it.
 
 #include "engine/recipes/LetterCase.h"
 
@@ -15,14 +16,40 @@
 
 using rownames::PrintTo;
 
+using engine::recipes::AppendChangeCase;
 using engine::recipes::ChangeCase;
 using engine::recipes::LetterCase;
 
 struct CaseRun {
     const char* label;
     LetterCase to;
-    const char* accented; // " é" in this case
+    const char* accented;      // " é" in this case, after a name with a letter or digit
+    const char* accentedFirst; // the same after a name with neither
 };
+
+constexpr CaseRun kCaseRuns[] = {
+    {"Lower", LetterCase::Lower, " é", " é"},
+    {"Upper", LetterCase::Upper, " É", " É"},
+    {"Title", LetterCase::Title, " É", " É"},
+    {"Sentence", LetterCase::Sentence, " é", " É"},
+};
+
+// Up to twelve ASCII characters: letters of both cases, digits and signs.
+std::string RandomName(std::mt19937& random) {
+    const std::string alphabet = "aZbY09 _-.'()+$&xQ";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::string name;
+    for (int k = length(random); k > 0; --k) {
+        name.push_back(alphabet[pick(random)]);
+    }
+    return name;
+}
+
+// Whether a RandomName has one of the letters and digits of its alphabet.
+bool HasLetterOrDigit(const std::string& name) {
+    return name.find_first_of("aZbY09xQ") != std::string::npos;
+}
 
 class AsciiAgreesWithIcu : public testing::TestWithParam<CaseRun> {};
 
@@ -30,25 +57,51 @@
 // must give the same letters for the ASCII part.
 TEST_P(AsciiAgreesWithIcu, OnRandomNames) {
     const CaseRun& run = GetParam();
-    const std::string alphabet = "aZbY09 _-.'()+$&xQ";
     std::mt19937 random(18);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
     for (int sample = 0; sample < 2000; ++sample) {
-        std::string name;
-        for (int k = length(random); k > 0; --k) {
-            name.push_back(alphabet[pick(random)]);
-        }
-        EXPECT_EQ(ChangeCase(name + " é", run.to), ChangeCase(name, run.to) + run.accented)
+        const std::string name = RandomName(random);
+        const char* accented = HasLetterOrDigit(name) ? run.accented : run.accentedFirst;
+        EXPECT_EQ(ChangeCase(name + " é", run.to), ChangeCase(name, run.to) + accented)
             << '"' << name << '"';
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AsciiAgreesWithIcu,
-                         testing::Values(CaseRun{"Lower", LetterCase::Lower, " é"},
-                                         CaseRun{"Upper", LetterCase::Upper, " É"},
-                                         CaseRun{"Title", LetterCase::Title, " É"}),
-                         rownames::RowLabel());
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiAgreesWithIcu, testing::ValuesIn(kCaseRuns), rownames::RowLabel());
+
+class EachLetterCase : public testing::TestWithParam<CaseRun> {};
+
+// Each side of a bad byte comes out as it does alone, but a sentence that started before the byte goes on
+// after it.
+TEST_P(EachLetterCase, KeepsBadBytesBetweenNames) {
+    const LetterCase to = GetParam().to;
+    std::mt19937 random(7);
+    for (const char* bad : {"\xFF", "\x80", "\xC3"}) { // never valid, no lead byte, no continuation
+        for (int sample = 0; sample < 500; ++sample) {
+            const std::string left = RandomName(random);
+            const std::string right = RandomName(random);
+            const bool started = to == LetterCase::Sentence && HasLetterOrDigit(left);
+            EXPECT_EQ(ChangeCase(left + bad + right, to),
+                      ChangeCase(left, to) + bad + ChangeCase(right, started ? LetterCase::Lower : to))
+                << testing::PrintToString(left + bad + right);
+        }
+    }
+}
+
+// What the string already holds stays, and its last letter is no part of the new text's first word.
+TEST_P(EachLetterCase, AppendsWhatChangeCaseReturns) {
+    const LetterCase to = GetParam().to;
+    std::mt19937 random(11);
+    for (int sample = 0; sample < 500; ++sample) {
+        const std::string name = RandomName(random);
+        for (const std::string& text : {name, name + " é"}) {
+            std::string out = "Kept É";
+            AppendChangeCase(text, to, out);
+            EXPECT_EQ(out, "Kept É" + ChangeCase(text, to)) << '"' << text << '"';
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachLetterCase, testing::ValuesIn(kCaseRuns), rownames::RowLabel());
 
 // ICU's title case of one word taken as a whole, the mapping that title case gives each word.
 std::string IcuTitleOfWord(const std::string& word) {
@@ -88,6 +141,7 @@
     EXPECT_EQ(ChangeCase("ΟΔΟΣ", LetterCase::Lower), "οδος");   // final sigma at the end of the word
     EXPECT_EQ(ChangeCase("ﬁle", LetterCase::Upper), "FILE");    // a ligature opens into two letters
     EXPECT_EQ(ChangeCase("ßtraße", LetterCase::Sentence), "Sstraße");
+    EXPECT_EQ(ChangeCase("ΟΔΟΣ\xFFΑ", LetterCase::Lower), "οδος\xFFα"); // a bad byte ends the word too
 }
 
 TEST(LetterCase, SentenceStartsAfterBadBytes) {
